When a window message fails, the patcher often says nothing. Choosing Open Original, New View or New Patcher With Contents from a patcher's context menu can do nothing, or leave an empty new patcher, without explanation. The same goes for "selectbox" when its box cannot be found or cannot be kept for a later view. We want each of these failures to post a line naming the file, patcher or box concerned. If the contents cannot be gathered, no new patcher should open. The bpatcher transform must return -1, with a null dictionary, when embedding the contents fails.

The failures here share one pattern: a step returns null or a nonzero code, and the code around it either drops the result or returns early. For a C caller that reads a return value this can be acceptable, but a context menu choice and the "selectbox" message return nothing that a user could see. The user clicks, nothing happens, and there is no way to tell a missing file from a menu that ignored the click.

Open Original is the simplest case. The menu branch calls `jpatcher_openoriginal(x)` and ignores its result, although that function carefully returns -1 when the patcher has no file name to load and again when `fileload` returns null. These two causes need different remedies, so I want different texts. One says that the patcher has no original file, and the other names the file that could not be opened.

To tell them apart without changing what `jpatcher_openoriginal` returns, I need the rule that picks the file in one place. That rule prefers `p_filename` and falls back to `p_oldtextfilename` when the first is null or empty. I move it into a small function that returns null when neither name is usable. `jpatcher_openoriginal` then uses it with the same outcome, and the menu step asks it again only after a failure. Repeating the conditional in the menu code would also work, but then the posted file name could drift from the file that was really tried.

Take an abstraction named "[foo]" with both names empty. Under the present lines, choosing item 1 calls `jpatcher_openoriginal`, gets -1 and ends silently. Under the new lines the same choice posts "patcher: foo has no original file to open", with the square brackets taken off as in the menu text. If `p_filename` is "foo.json" and the load fails, the line reads "patcher: cannot open original file foo.json". `fileload` may post something of its own for a missing file, which still has to be checked, but a line that ties the failure to the menu choice is useful either way.

New Patcher With Contents has a problem of order as well as of silence. It calls `jpatcher_newdefault()` first and creates the dictionary afterwards. If `dictionary_new()` returns null, or `jpatcher_appendtodictionary` returns nonzero, the user is left with an empty untitled patcher that looks like a successful copy of nothing. `jpatcher_newdefault` already sends the new patcher "vis", so by then the empty window is probably on screen.

I therefore gather the contents first and make the patcher only when the dictionary is complete. A failure in gathering then needs no cleanup beyond freeing the dictionary. The alternative is to keep the present order and free the new patcher on failure, but that opens a window and closes it again, and uses up an untitled name for nothing. Reading `x` before the new patcher exists should give the same dictionary, because nothing in the append takes the new patcher as an argument.

One failure remains after the patcher has been made: it may have no `p_controller`, and the paste goes through the controller. Today that case skips the paste and keeps the empty patcher. I keep the patcher here, because it is a valid, usable document and freeing it would change what a setup without controllers gets. What changes is that the missing paste is now reported, as "patcher: cannot paste the contents of" followed by the name. A null result from `jpatcher_newdefault()` gets its own text too.

New View is a smaller version of the same thing. `jpatcher_makeview` can return null, and the present code simply skips the "vis" message. For a patcher named "sub" the new lines post "patcher: cannot make a view of sub" in that case, and a view that is made is still sent "vis" as before.

For "selectbox" the common mistake is an identifier that does not exist. With `av[0]` holding the symbol "obj-99" and no such box, `b` stays null and the function returns without a word. The new lines post "patcher: selectbox: no box found for obj-99". The text comes from `atom_string`, which gives a symbol as it was sent. For an object atom it gives only the class name, which says less but at least shows what kind of thing was sent. Its buffer is reused by the next call on the same thread, which does no harm here because the text is formatted straight away.

The other two "selectbox" failures occur when the box is found but no view exists. Either no moniker can be made, or the message is not kept, in which case `now == waiting`. To the sender both mean that the selection will not happen when a view opens, so they share one text: "patcher: selectbox: cannot keep %s until a view opens". In the second case the moniker is still freed, and I post before the free so that the report does not depend on anything already released.

In `jpatcher_transform_tobpatcher` the problem is a wrong result rather than a missing text. The embedding branch ignores what `jpatcher_appendtodictionary` returns, so a failure gives 0 and a dictionary that says `@embed 1` but may lack the patcher's contents. A caller that replaces a box on the strength of that 0 could lose the contents. The new lines free the dictionary and set `*d` to null, and the existing final `return *d ? 0 : -1;` then gives -1. Such a failure is probably rare, since the dictionary passed in is not null. I post nothing here, because the caller receives an error code that the header already documents.

For the posting itself I use `postatom` with a symbol atom, since the kernel documents that it posts the atom's text and can be called from any thread. The text is built with `snprintf_tr`, as two of the three menu texts are, so these messages go through the same translation call. Each distinct message becomes a symbol that is never freed, which is acceptable for rare failures and no different from what the menu texts do. The buffer of 1024 bytes stays within the 2047 characters that `postatom` accepts. A patcher without a name leaves a gap at the end of some texts, which I accept rather than invent a name.

I post from the menu steps and not from inside `jpatcher_openoriginal`, because other code calls that function and reads its -1. Posting there would add console output for callers who may handle the failure themselves. `jpatcher_selectbox` is different: it returns void, so posting is the only way it can report anything.

Tests should pin down the outcomes that can be checked without reading the console. With neither file name set, `jpatcher_openoriginal` still returns -1, and choosing item 1 on such an abstraction returns normally. A normal New Patcher With Contents still yields a patcher holding the same boxes and cords. The transform of a patcher with no `p_path` still returns 0 with its contents embedded. If the test setup can capture posted text, an unknown identifier sent to "selectbox" should give exactly one line containing that identifier. Failed allocations are harder to provoke, so the freed dictionary and the null `*d` probably have to be checked by reading the code.

@@ -67,6 +67,25 @@
     return name;
 }
 
+// The name of the file an abstraction's original is loaded from. p_filename is preferred, and
+// p_oldtextfilename serves when the first is null or empty. Null when the patcher has neither.
+const symbol *original_file(const _jpatcher *x)
+{
+    const symbol *file = named(x->p_filename) ? x->p_filename : x->p_oldtextfilename;
+    return named(file) ? file : nullptr;
+}
+
+// Posts one line about something that could not be done. fmt is translated and holds a single %s,
+// which `what` fills. For failures that no return value carries to the user.
+void post_problem(const char *fmt, const char *what)
+{
+    char buf[1024];
+    snprintf_tr(buf, sizeof buf, fmt, what);
+    atom a;
+    atom_setsym(&a, S(buf));
+    postatom(&a);
+}
+
 // Holding-box attributes set through the box, when it has them.
 void set_box_attr(_jpatcher *x, const char *name, long ac, atom *av)
 {
@@ -289,16 +308,39 @@
     linklist_append(*to, item);
 }
 
-// The contents travel through a temporary dictionary, which stays owned here and is freed after
-// the paste. The new patcher is made first, and without it no dictionary is created. An append
-// that fails, or a new patcher without a controller, skips the paste.
+// The three steps below carry out a choice from the context menu. The menu takes no result, so
+// each of them posts its own failures.
+
+void open_original(_jpatcher *x)
+{
+    if (jpatcher_openoriginal(x) == 0)
+        return;
+    // Two causes with different remedies: a file that did not load, or no file to look for.
+    if (const symbol *file = original_file(x))
+        post_problem("patcher: cannot open original file %s", file->name);
+    else
+        post_problem("patcher: %s has no original file to open",
+                     unbracketed(name_of(x)).c_str());
+}
+
+// The contents travel through a temporary dictionary, which stays owned here and is freed at the
+// end. It is filled before the new patcher is made, so contents that cannot be gathered leave no
+// empty patcher behind. A new patcher without a controller stays open, but nothing is pasted.
 void new_patcher_with_contents(_jpatcher *x)
 {
+    _dictionary *d = dictionary_new();
+    if (!d || jpatcher_appendtodictionary(x, d) != 0) {
+        post_problem("patcher: cannot gather the contents of %s", name_of(x));
+        if (d)
+            object_free(d);
+        return;
+    }
     _jpatcher *made = jpatcher_newdefault();
-    _dictionary *d = made ? dictionary_new() : nullptr;
-    if (!d)
-        return;
-    if (jpatcher_appendtodictionary(x, d) == 0 && made->p_controller)
+    if (!made)
+        post_problem("patcher: cannot make a new patcher for the contents of %s", name_of(x));
+    else if (!made->p_controller)
+        post_problem("patcher: cannot paste the contents of %s", name_of(x));
+    else
         jpatchercontroller_pastefromdictionary(
             reinterpret_cast<_jpatchercontroller *>(made->p_controller), d, 0);
     object_free(d);
@@ -306,8 +348,12 @@
 
 void new_view(_jpatcher *x)
 {
-    if (object *view = jpatcher_makeview(x, nullptr))
-        object_method(view, S("vis"));
+    object *view = jpatcher_makeview(x, nullptr);
+    if (!view) {
+        post_problem("patcher: cannot make a view of %s", name_of(x));
+        return;
+    }
+    object_method(view, S("vis"));
 }
 
 } // namespace
@@ -412,10 +458,9 @@
 {
     if (!x)
         return -1;
-    // p_filename is preferred, and p_oldtextfilename serves when the first is null or empty. With
-    // neither there is nothing to load and the result is -1.
-    const symbol *file = named(x->p_filename) ? x->p_filename : x->p_oldtextfilename;
-    if (!named(file))
+    // Without a file name there is nothing to load and the result is -1.
+    const symbol *file = original_file(x);
+    if (!file)
         return -1;
     object *loaded = fileload(file->name, static_cast<pathid>(x->p_path));
     if (!loaded)
@@ -444,8 +489,11 @@
     } else {
         b = jpatcher_boxfromatom(x, av);
     }
-    if (!b)
-        return;
+    if (!b) {
+        // An identifier is shown as it was sent, an object by the name of its class.
+        post_problem("patcher: selectbox: no box found for %s", atom_string(av));
+        return;
+    }
     // View 0 alone is told. Editing is begun before the highlighted region is set, and the atom
     // array is reused, so the first message must be finished before its atoms are overwritten.
     if (object *view = jpatcher_getnthview(x, 0)) {
@@ -458,8 +506,12 @@
         return;
     }
     object *moniker = jpatcher_monikerforobject(x, &b->b_ob);
-    if (!moniker)
-        return;
+    // Without a moniker, or without room for the message, the box will not be selected later.
+    const char *const not_kept = "patcher: selectbox: cannot keep %s until a view opens";
+    if (!moniker) {
+        post_problem(not_kept, atom_string(av));
+        return;
+    }
     // Counted before and after, because growth of the list is how this code learns that the
     // message was kept. A missing list counts as 0, since the append may create it. From 2 to 3,
     // the moniker belongs to the message; still 2, it is freed below.
@@ -474,8 +526,10 @@
     const long now = x->p_pendingviewmessages
                          ? static_cast<long>(linklist_getsize(x->p_pendingviewmessages))
                          : 0;
-    if (now == waiting)
+    if (now == waiting) {
+        post_problem(not_kept, atom_string(av));
         object_free(moniker);
+    }
 }
 
 // Boxes and cords of the other patcher go into one dictionary, so a single paste brings them in
@@ -529,7 +583,7 @@
     // present state. A number that the present kind does not offer does nothing.
     if (original) {
         if (*item == kItemOpenOriginal)
-            jpatcher_openoriginal(x);
+            open_original(x);
     } else if (displayed) {
         if (*item == kItemNewView)
             new_view(x);
@@ -592,7 +646,12 @@
             std::string("@kivclass bpatcher @name ") + quotestring(name_of(x));
         *d = dictionary_fromtext(text.c_str());
     } else if ((*d = dictionary_fromtext("@kivclass bpatcher @embed 1"))) {
-        jpatcher_appendtodictionary(x, *d);
+        // A description that says "embed" but lacks the contents must not pass for a success:
+        // the caller may put it in the place of the patcher.
+        if (jpatcher_appendtodictionary(x, *d) != 0) {
+            object_free(*d);
+            *d = nullptr;
+        }
     }
     return *d ? 0 : -1;
 }
